The row filter is compared as one piece of text, so `helper root` misses a process whose name has "helper" and whose user is root, and there is no way to leave rows out. Let a filter hold several words separated by spaces. A row must match every word, each in any of the texts searched today. A word after `!` drops the rows that match it, and double quotes keep a phrase with spaces together. Half-typed input, such as a lone `!` or an unclosed quote, must not blank the list. One-word filters without these marks work as before.

At present `displayRows` lowers `choices.filter` into a single string, `wanted`, and `matches` looks for that whole string in one text at a time: the row's name, its note, its sensor name, and then the command and the user from the process facts. A space in the filter is therefore just another character to find. Two facts about a row can be combined only if they happen to stand next to each other in the same text, and nothing can express "not this".

Take a process named `helperd` with an empty note, the command `/usr/sbin/helperd -f` and the user `root`, and the filter `helper root`. Under the present lines `wanted` is `helper root`, none of the five texts contains it, and the row is erased. Under the new lines the filter becomes the two terms `helper` and `root`. The first is found in the name and the second in the user, so the row stays. With the filter `helper !root`, the present code searches for that literal text and again finds nothing, while the new code drops this row and keeps a `helperd` that belongs to another user, as long as `root` is in none of its other texts.

I want to parse the filter once per call, before `std::erase_if` runs, and hand `matches` a vector of terms. Each term has its lowered text and a flag that says whether it excludes. The present `matches` body already answers whether a row has one text, so it becomes a helper named `has`, and `matches` becomes an `all_of` over the terms that compares the answer with `isExcluded`. Splitting inside `matches` would repeat the parsing for every row for no benefit.

The syntax could instead be new fields in `Choices`, but then every place that takes a filter from the user would need its own way to fill them. `filter` is already a free text, so a small syntax in that text works wherever a filter can be entered. I choose `!` rather than `-` as the excluding mark because the command line is one of the searched texts, and a filter such as `--user` is a sensible thing to look for. That filter keeps its present meaning.

Treating spaces as separators changes one thing for existing filters: `core 1` no longer demands the two words side by side. Any row that contains the phrase also contains both words, so an existing filter without the special marks loses no rows, but it may now show more. Quotes give the strict form back: `"core 1"` is one term with its space kept. They also allow a search for a literal exclamation mark, since `"!x"` begins with the quote and is therefore not an exclusion.

The filter is probably applied while it is being typed, so the intermediate states matter. On the way to `!worker` the text is just `!`, which the present code searches for literally, so it would usually empty the list. In `termsOf` a term without text is left out, so a lone `!` puts no condition on the rows. An unclosed quote takes everything up to the end of the filter, so `"core 1` already acts like the finished phrase. A filter of spaces alone gives no terms and keeps all rows that are not hidden, whereas today it keeps only rows with such a run of spaces in some text.

The check for an empty `wanted` can go, because `termsOf` never returns an empty term, and `all_of` over an empty vector is true. That also covers a filter that is meant for another panel: `filters` is false, the vector is empty, and every row matches. The comment beside it speaks of `wanted` being empty, so it has to speak of terms instead.

Facts should still be fetched only when a row's own texts do not settle the question, and `has` keeps that order for each term. An excluding term has a cost here, because a process row that survives it must have had its facts looked up: its user or command might have held the word. That is inherent in the question. `ProcessFactsReader` reads the command line and the user once in the life of a process, so repeated lookups should stay cheap. A sensor row has pid 0, gets no facts, and is judged by its name, note and sensor name alone.

Two consequences are worth knowing. Since `row.sensor` is searched as well, `!fan` also drops a sensor that has an alias if its stored name contains `fan`, which mirrors how a plain `fan` finds it today. A row for a whole application is probably judged by the facts of a single member, so an exclusion keeps or drops such a row as a whole.

A test should pin down that `helper root` finds a process by name and user together, and that `!root` removes it while leaving others. It should also check that `"core 1"` rejects a row named `1 core` which the unquoted form accepts. Finally, `!`, `"` and a single space should each return the same rows as an empty filter, and a filter set for another panel should still have no effect.

@@ -5,6 +5,10 @@
  * one, hidden and unmatched rows are dropped, and the rest are stably sorted; a process list may
  * also be rearranged as a tree. Facts are looked up only for names of 15 bytes or more, for filter
  * misses and for the tree.
+ *
+ * A filter is a list of terms with spaces between them, and a row must meet all of them. The filter
+ * helper !root "core 1" wants rows with "helper" and "core 1" and without "root", each looked for
+ * in every text of the row.
  */
 #include "viewer/display_rows.h"
 
@@ -30,6 +34,8 @@
 constexpr double kHotShare = 0.9;
 constexpr double kFullDegrees = 100;
 constexpr std::size_t kKernelNameLength = 15;  // TASK_COMM_LEN less its NUL
+constexpr char kExcludingMark = '!';  // before a filter term: rows that have it are dropped
+constexpr char kQuote = '"';          // around a filter term with spaces in it
 
 // The column of a process list that it is ordered by.
 std::string_view mainColumn(std::string_view key) {
@@ -49,6 +55,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return lower;
+}
+
+// One condition of a filter; its text is in lower case and never empty.
+struct FilterTerm {
+  std::string text;
+  bool isExcluded = false;
+};
+
+// While the user still types, a term may have no text yet or lack its second quote: the former is
+// left out, and the latter reaches to the end of the filter.
+std::vector<FilterTerm> termsOf(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  while (true) {
+    const std::size_t start = filter.find_first_not_of(' ');
+    if (start == std::string_view::npos) return terms;
+    filter.remove_prefix(start);
+    const bool isExcluded = filter.starts_with(kExcludingMark);
+    if (isExcluded) filter.remove_prefix(1);
+    const bool isQuoted = filter.starts_with(kQuote);
+    if (isQuoted) filter.remove_prefix(1);
+    const std::size_t length = std::min(filter.find(isQuoted ? kQuote : ' '), filter.size());
+    if (length > 0) terms.push_back({lowered(filter.substr(0, length)), isExcluded});
+    // The space or quote that ends the term goes with it.
+    filter.remove_prefix(std::min(length + 1, filter.size()));
+  }
 }
 
 Level levelOf(double value, double warm, double hot) {
@@ -233,14 +264,20 @@
   return lowered(text).find(wanted) != std::string::npos;
 }
 
-bool matches(const DisplayRow& row, const std::string& wanted, const FactsOf& factsOf) {
-  if (wanted.empty() || contains(row.name, wanted) || contains(row.note, wanted) ||
-      contains(row.sensor, wanted)) {
+bool has(const DisplayRow& row, const std::string& wanted, const FactsOf& factsOf) {
+  if (contains(row.name, wanted) || contains(row.note, wanted) || contains(row.sensor, wanted)) {
     return true;
   }
   // Facts are fetched only for processes whose own texts did not match.
   const auto* facts = row.pid > 0 ? factsOf(row.pid) : nullptr;
   return facts != nullptr && (contains(facts->command, wanted) || contains(facts->user, wanted));
+}
+
+// Each term may be found in a different text of the row; no terms match every row.
+bool matches(const DisplayRow& row, const std::vector<FilterTerm>& terms, const FactsOf& factsOf) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return has(row, term.text, factsOf) != term.isExcluded;
+  });
 }
 
 // Every row below its parent where that is listed as well, in the order of the rows.
@@ -301,11 +338,11 @@
   // Ids are set before filtering, so a sensor's place does not change with the filter or with
   // hidden rows.
   setSensorIds(key, rows);
-  // A filter on another panel leaves wanted empty, which matches every row.
+  // A filter on another panel leaves terms empty, which matches every row.
   const bool filters = choices.filteredPanel.empty() || choices.filteredPanel == key;
-  const std::string wanted = filters ? lowered(choices.filter) : std::string();
+  const auto terms = filters ? termsOf(choices.filter) : std::vector<FilterTerm>();
   std::erase_if(rows, [&](const DisplayRow& row) {
-    return (row.isHidden && !choices.showsHidden) || !matches(row, wanted, factsOf);
+    return (row.isHidden && !choices.showsHidden) || !matches(row, terms, factsOf);
   });
   std::stable_sort(rows.begin(), rows.end(), [&](const DisplayRow& a, const DisplayRow& b) {
     return comesBefore(a, b, choices.order);
